When the user points at a skill, the class window shows its description and frames its picture, but it does not show where in the tree its prerequisites are. Users have to work that out from the text or from a refused click. While a skill is hovered, the points labels of its prerequisites should stand out, and those that already have a point should look different from those that still need one. The labels should return to their normal colour when the description is replaced or cleared, and on reset. Texts, points and click rules stay as they are.

Today skillMouseMove does two things for the hovered skill. It writes the name, description, optional note and hint into lbl_Description, and it moves sh_Outline so that the frame stands around the picture. Neither step reads the skill's prerequisites. The data is already there, because every SkillDef carries a vector of Prerequisite entries, each with the index of a skill in the same tree. The user just never sees it on the tree while choosing where to spend a point.

The points labels are the natural place for the mark. A prerequisite is met once its skill has a point, and that number is exactly what the label shows. Colouring the label therefore puts the answer beside the figure it depends on. I use ui::kPaleGold for a prerequisite that has a point and ui::kOrange for one that has none. Every other label keeps ui::kStone, the colour that buildTrees gives it.

The alternative would be to add a line to the description that names the missing skills. I decide against it because the hover text is assembled from stored strings, and other code or tests may well compare it exactly. It would also still leave the user to find those skills in the tree. Drawing more frames like sh_Outline would need extra controls and probably new members to hold them, which is a lot for a hover effect. Recolouring existing labels needs neither, since pointsLabel, points and classDef are public on SkillTreeForm and a few file-local helpers can do the work.

Take a hovered skill whose prerequisites are indexes 0 and 3 of its tree, with captions "1" and "0". Under the present lines the hover changes the description and the frame, and both labels stay kStone. Under the new lines label 0 turns kPaleGold and label 3 turns kOrange, while the remaining labels stay kStone. If the hovered skill has an empty prerequisite list, the colour table stays entirely kStone, so no label is marked.

The pointer can jump from one picture straight to another, even into another tree, without the bare window receiving a move in between. Marking only the new prerequisites would then leave the previous ones lit. So markPrerequisites builds the wanted colours for all three trees, starting from plain, and applies the whole table. Marks from the earlier skill disappear in the same step, whichever tree they are in.

Mouse moves arrive continuously while the pointer rests on a picture, which is why skillMouseMove returns early when the frame already stands in place. I do not put the marking behind that return. The frame can stay where it is while points change, for example through a reset, and a later move over the same picture has to show the current state. Instead, applyPointsColours compares ForeColor with the wanted colour and calls setForeColor only on a difference. A repeated move then costs thirty comparisons and a few caption reads, and it restyles nothing. Clearing first and marking afterwards would restyle the same labels twice on every move.

The marks belong to the description on show, so they have to go when that text goes. Form_MouseMove empties lbl_Description and moves the frame out of sight, so it clears the marks too, and sidePanelMouseMove gets the same effect because it calls Form_MouseMove. hoverButton replaces the text with a button's hint and leaves the frame alone. I clear the marks there as well, because otherwise an orange label would stand beside a text about saving or undoing. The New Attributes picture writes its own text in a separate handler in bindControls, so that handler needs the same call. I leave the frame's behaviour unchanged in both places.

Reset needs its own call. It writes "0" into every points label, so a label marked as met would be wrong from that moment. Often the pointer is on the reset button and hoverButton has already cleared the marks, but the plan reader also calls lbl_Reset_Click directly, with no hover involved. Clearing right after the captions are written covers both routes. A click on the hovered skill itself needs nothing extra, since it raises that skill's own caption and its prerequisites keep theirs.

The colours are display only. They are derived from the captions at each hover and only the comparison in applyPointsColours reads them back, so points, history entries and refusals do not depend on them. The helpers take the form by const reference and never touch a caption. For the prerequisite index I use at(), so a wrong index in a class's data throws instead of writing outside the array.

A test should hover a skill with one met and one unmet prerequisite and check the two colours, with an unrelated label still kStone and the description unchanged. It should then hover a skill in another tree and expect the first marks gone. Further cases are moving to the bare window, to a button and to the New Attributes picture, and calling lbl_Reset_Click while marks are showing. One more should change a prerequisite's caption between two moves over the same picture and expect the second move to update the colour.

@@ -33,6 +33,44 @@
 // The order counts: entry r becomes rowCaptions[r], from the level 1 row down to the level 30 row.
 constexpr const char* kRowCaptionNames[6] = {"lbl_Level1",  "lbl_Level6",  "lbl_Level12",
                                              "lbl_Level18", "lbl_Level24", "lbl_Level30"};
+
+// The points labels are kStone, the colour buildTrees gives them, except for the prerequisites of
+// the hovered skill: those take one of the other two colours, by whether they have a point yet.
+constexpr std::uint32_t kPlainPoints = ui::kStone;
+constexpr std::uint32_t kMetPrerequisite = ui::kPaleGold;
+constexpr std::uint32_t kMissingPrerequisite = ui::kOrange;
+
+// One colour for each points label, by tree (from 0) and skill index.
+using PointsColours = std::array<std::array<std::uint32_t, 10>, 3>;
+
+PointsColours plainPointsColours() {
+    PointsColours colours;
+    for (auto& tree : colours) tree.fill(kPlainPoints);
+    return colours;
+}
+
+// Mouse moves come in a stream, so a label that already has its colour is left alone.
+void applyPointsColours(const SkillTreeForm& form, const PointsColours& colours) {
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            ui::Label& label = form.pointsLabel(t + 1, i);
+            if (label.ForeColor() != colours[t][i]) label.setForeColor(colours[t][i]);
+        }
+    }
+}
+
+void clearPrerequisiteMarks(const SkillTreeForm& form) { applyPointsColours(form, plainPointsColours()); }
+
+// Colours all three trees, not just the skill's own, because the pointer can jump from a picture
+// of one tree to a picture of another without touching the window between them.
+void markPrerequisites(const SkillTreeForm& form, int treeNumber, int index) {
+    PointsColours colours = plainPointsColours();
+    for (const Prerequisite& p : form.classDef().trees[treeNumber - 1]->skills[index].prerequisites) {
+        const bool met = form.points(treeNumber, p.skill) > 0;
+        colours[treeNumber - 1].at(p.skill) = met ? kMetPrerequisite : kMissingPrerequisite;
+    }
+    applyPointsColours(form, colours);
+}
 
 }  // namespace
 
@@ -161,6 +199,7 @@
     // This hint is put together at hover time, not bound as a fixed text, because the number of
     // points changes with clicks and undos.
     img_NewAtts->MouseMove = [this](int, int, float, float) {
+        clearPrerequisiteMarks(*this);
         lbl_Description->setCaption("Distribute your attribute points.\r\nPoints to distribute: " +
                                     std::to_string(misc().AttributePoints));
     };
@@ -346,6 +385,9 @@
     if (s.note) text += std::string(s.note) + "\r\n";
     text += s.hint;
     lbl_Description->setCaption(text);
+    // This comes before the early return below: points can change while the frame stays in place,
+    // and the next move has to show them.
+    markPrerequisites(*this, treeNumber, index);
     const ui::Picture& pic = skillPicture(treeNumber, index);
     const int top = pic.Top() - 20, left = pic.Left() - 20;
     // Mouse moves keep coming while the pointer stays on one picture; the frame is left alone when
@@ -356,6 +398,8 @@
 }
 
 void SkillTreeForm::hoverButton(ui::Label& button, const std::string& hint) {
+    // The marks belong to the skill's description, which the hint replaces.
+    clearPrerequisiteMarks(*this);
     lbl_Description->setCaption(hint);
     button.setForeColor(ui::kWhite);
 }
@@ -363,6 +407,7 @@
 void SkillTreeForm::Form_MouseMove() {
     sh_Outline->setTop(-1000);
     sh_Outline->setLeft(-1000);
+    clearPrerequisiteMarks(*this);
     lbl_Description->setCaption("");
     // The reserve and attributes buttons are missing from this list; sidePanelMouseMove turns
     // those two back to gold.
@@ -437,6 +482,8 @@
     for (Quest q : {Quest::DeathOfIzual, Quest::BookOfSkill, Quest::DenOfEvil}) restoreQuestCaption(q, 0);
     for (auto& tree : labels_)
         for (ui::Label* l : tree) l->setCaption("0");
+    // A prerequisite marked as met has just lost its points.
+    clearPrerequisiteMarks(*this);
     lbl_CharLevel->setCaption("Level 1");
     lbl_SkillLevel->setCaption("Skill Points: " + std::to_string(m.LevelUps));
     lbl_Reserved->setCaption("Reserve Points: " + std::to_string(m.ReservedPoints));
